The text and shape CLI tests barely look at what a command leaves on disk. A refusal is checked only for not creating an output that was absent, so one that damaged or deleted an earlier result, or touched the input, would pass. A successful run is checked by its messages and its picture alone.

Refused text and shape commands should be shown to leave the test folder exactly as it was, including a file already under the output name. The text-at-a-point and dragged-shape tests should show that the output is the one change. A failure should say which file differs.

The refusal loops in this fixture run a command with `x.png` as the output, compare the exit code, and then assert that `x.png` does not exist. That output name is absent when the command starts, so the assertion can only notice a file being created. It says nothing about what a refused command does to a file that is already there, and this is the case where a user stands to lose something.

A wrong program makes the gap concrete. Suppose the command removes its output at the start and only then parses `--color red`. Under the present lines `x.png` is absent before and after, the exit code is still 2, and the case passes. The same holds for a refusal that rewrites `in.png`, or that drops a stray file under any other name in the folder. None of these would fail the current checks.

The successful runs have a similar blind spot. The text-at-a-point test checks the exit code and the two history lines, and then reads `a.png`. The dragged-shape test does the same with `s.png`. Neither looks at the input or at the rest of the folder. `WritePicture` is documented as writing to a temporary name and then renaming, so a leftover temporary file is a realistic mistake, and these tests would not see it.

What I need is therefore a comparison of the whole folder before and after a command. I give the fixture a `Files` function that returns each regular file with its bytes, and a `Changes` function that compares the folder now with such an earlier state. `Changes` returns one line per difference, starting with `added:`, `changed:` or `removed:`. A success can then be pinned as exactly one added line, and a refusal as an empty string.

I prefer this to a few more `exists` calls and a `Read` of the input. Separate checks cover only the names I think of, while a leftover file has a name I do not know in advance. Comparing bytes is also stricter than comparing decoded pixels, because it notices an input that was written again with the same picture but different bytes. Returning text instead of a bool matters for diagnosis: a failed `EXPECT_EQ` then prints the file name and the kind of change, and it does not dump PNG bytes into the test output.

For the refusals I put a file named `kept.png` in the folder, with the text `earlier result` in it, and run each case a second time with that name as the output. The content is deliberately no picture, so anything the writer could produce differs from it. With `--at 1,1 --color red Hello`, the present lines give exit code 2 and no `x.png`. The new lines keep both checks and also expect `Changes(before)` to be empty after the second run. The faulty program that deletes its output first would now give `removed: kept.png` and fail.

On the second run I only require a non-zero exit code. The first run already pins the exact code for the same arguments. Whether an existing output could itself lead to a different refusal is not something these tests establish, and it is not the point here. What has to hold either way is that the command does not report success and that the old bytes survive. The command probably never reads the output file, so the odd content should not matter to it.

The shape refusals need one more consideration. That test creates a `bad` folder with `not.svg` inside, below the test folder. `Files` therefore walks subfolders too and names each file by its path relative to the test folder, so damage to the shape file shows up as `changed: bad/not.svg`. Folders themselves are skipped, because only file contents are compared. For the case with `--color 12`, the expected code 2 and the message `RRGGBB` stay as they are, and the folder comparison comes on top.

I take the earlier state inside each loop, just before the first command of a case. A state taken once before the loop would work for a correct program, but a single bad case would then make every later case fail as well. Taken per case, the message with `c.Args` points at the arguments responsible. The folder holds only a few small files, so reading it twice per case costs little.

For the successful tests the values are simple. Before the text command the folder holds only `in.png`, and afterwards `Changes(before)` must be `added: a.png` followed by a line feed. For the shape it must be `added: s.png` in the same form. An altered input would add a `changed: in.png` line, and a leftover file would add its own line, so either breaks the equality. The existing assertions on exit codes, output text and `x.png` all stay, and the only new needs are the standard headers for `std::map` and `std::istreambuf_iterator`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/io/PictureIO.h"
@@ -31,6 +33,35 @@
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
     std::string In() const { return Path("in.png"); }
+    // File names relative to the test's folder, each with the file's bytes.
+    using TFiles = std::map<std::string, std::string>;
+    // Every regular file in the test's folder and its subfolders, as it is now.
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(FDir).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What happened to the folder since before was taken: one line per file, "added: a.png",
+    // "changed: in.png" or "removed: a.png"; empty when every file still has its bytes.
+    std::string Changes(const TFiles& before) const {
+        const TFiles now = Files();
+        std::string changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                changes += "added: " + file.first + "\n";
+            else if (old->second != file.second)
+                changes += "changed: " + file.first + "\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changes += "removed: " + file.first + "\n";
+        return changes;
+    }
     TRaster Read(const std::string& name) const { return ReadPicture(Path(name)).front().Bitmap.Colour; }
     // The bounds of the pixels that are not white (empty when none).
     static TRect Painted(const TRaster& r) {
@@ -50,10 +81,13 @@
 const std::string kShapes = std::string(LUMIVRA_TEST_DATA) + "/../../presets/shapes/";
 
 TEST_F(TextShapeCli, TextAtAPoint) {
+    const TFiles before = Files();
     const TCliRun r = Cli("text " + In() + " " + Path("a.png") + " --at 20,30 --size 24 --color FF0000 Hello", false);
     ASSERT_EQ(r.Code, 0) << r.Out;
     // The output must match in full, with the history line printed twice for this one command.
     EXPECT_EQ(r.Out, "history: Text\nhistory: Text\n");
+    // The input keeps its bytes and no temporary file stays behind.
+    EXPECT_EQ(Changes(before), "added: a.png\n");
     const TRaster a = Read("a.png");
     const TRect p = Painted(a);
     // Starts at the click, one line of 24-point text (32 pixels high at most).
@@ -122,19 +156,27 @@
         {"--at 1,1 --size 0 Hello", 2},
         {"--at 1,1 --color red Hello", 2},
     };
+    // Stands under the output name of the second run; it is no picture, so any write to it shows.
+    std::ofstream(Path("kept.png")) << "earlier result";
     for (const TCase& c : cases) {
+        const TFiles before = Files();
         const TCliRun r = Cli("text " + In() + " " + Path("x.png") + " " + c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out;
         EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << c.Args;
+        // A refusal must not cost the user an earlier result either.
+        EXPECT_NE(Cli("text " + In() + " " + Path("kept.png") + " " + c.Args).Code, 0) << c.Args;
+        EXPECT_EQ(Changes(before), "") << c.Args;
     }
 }
 
 TEST_F(TextShapeCli, ShapeDraggedUpAndLeft) {
     // The second corner lies above and left of the first; the size must still be printed as
     // positive, 100 - 40 = 60 by 100 - 60 = 40.
+    const TFiles before = Files();
     const TCliRun r = Cli("shape " + In() + " " + Path("s.png") + " " + kShapes + "Geometric/square.svg 100,100 40,60 --color 0000FF", false);
     ASSERT_EQ(r.Code, 0) << r.Out;
     EXPECT_EQ(r.Out, "history: Shape\nsize: 60x40\n");
+    EXPECT_EQ(Changes(before), "added: s.png\n");
     const TRaster s = Read("s.png");
     // Over 61 pixels from 40, 8% and 92% fall near 44.9 and 96.1; over 41 from 60, near 63.3 and
     // 97.7. The checks below ask only that the paint stays between the corners.
@@ -171,11 +213,17 @@
         {kShapes + "Stars/star5.svg 1,1 9 9", 2, ""},
         {kShapes + "Stars/star5.svg 1,1 9,9 --color 12", 2, "RRGGBB"},
     };
+    // As for the text refusals: an earlier result under the output name of the second run.
+    std::ofstream(Path("kept.png")) << "earlier result";
     for (const TCase& c : cases) {
+        const TFiles before = Files();
         const TCliRun r = Cli("shape " + In() + " " + Path("x.png") + " " + c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.Message), std::string::npos) << r.Out;
         EXPECT_FALSE(std::filesystem::exists(Path("x.png"))) << c.Args;
+        EXPECT_NE(Cli("shape " + In() + " " + Path("kept.png") + " " + c.Args).Code, 0) << c.Args;
+        // Covers the shape file in the bad folder too.
+        EXPECT_EQ(Changes(before), "") << c.Args;
     }
 }
 
